A find in the search control starts at the first record, so pressing Find again lands on the same match and the user has to look for later matches by hand. Pressing F3 anywhere in the control should repeat the last find of the page shown, going to the next matching record and on from the first record when no match follows. It should do nothing when the page's last search was a filter, or when no find has been made. ClearFilter should also forget the group find, since it empties those criteria rows. The tooltips of both Find controls should mention the key.

The comment after onGroupFilter says it plainly: the find starts at the first record and examines it too. That is right for a first search, but it means that repeating the same group find always ends on the same record. If records 3 and 7 of ten match, Find lands on 3, and a second Find lands on 3 again. Record 7 can only be reached by browsing. The find on the individual page probably starts at the first record in the same way.

Recordset::Find already offers what is needed. It takes a number of records to skip and, with no start given, searches from the current row. Skipping one record and searching forward gives the next match. When nothing is found, its contract says that the cursor stands at EOF, so I can test for that and search once more from BookmarkFirst. With matches at 3 and 7, F3 then goes from 3 to 7, and pressed again it goes from 7 back to 3. If record 3 is the only match, F3 comes back to 3 instead of leaving the cursor past the end.

The cursor may already be at BOF or EOF, for instance after a find that matched nothing. There is no current row to skip then, so findNextMatch goes straight to the search from the first record. An empty recordset returns at once, because there is nothing to step to and no reason to raise an error for a key press. I leave out a backward search, because the contract does not say which way the skipped records are counted when the direction is reversed.

For the key I prefer a QShortcut on the control over changing what the Find button does. A second press of Find may follow a change in the criteria, and then starting from the first record is the correct behaviour. The paging keys just above are shortcuts on the control, so F3 fits beside them, and WidgetWithChildrenShortcut makes it work from either grid, the value box or a button. One risk is a host window that has its own F3 shortcut: Qt would treat the two as ambiguous while the focus is in the control. I accept that, since F3 is the usual key for this.

The harder question is which text to repeat. On the individual page it is criterionText_, but only while findOption_ is checked, because the same text also serves the filter mode. On the group page it is groupExpression_, and here the present code is in the way: onGroupFilter stores its filter expression in that same member. After a group filter, F3 would take that expression for a find and walk through the filtered rows, although no find was made.

I could compare the recordset's Filter() with the expression or test whether it is empty, but a host shares the recordset and can set a filter of its own, so that would be a guess. It is cleaner to keep the filter text in a local variable in onGroupFilter, so that groupExpression_ holds only a find's text. The filter itself is still applied with the same two setFilter calls and the same text. The member is private, and I expect nothing else to read it, but I should check the control's other source file.

onClearFilter empties the criteria rows but leaves groupExpression_ alone. That would now matter, because F3 would search for criteria that are no longer on the screen. It therefore clears the member too. The comment in resetCriteria says that only resetCriteria forgets both built criteria, so it has to be narrowed to the individual criterion and the value box.

Errors go through guarded, as for the other handlers, so a rejected expression reaches the error outlet. Tests should pin down the step from one match to the next, the return to the first match, and a single match that stays current. They should also press F3 after a group filter, after ClearFilter and in filter mode on the individual page, and expect the current record to stay where it is. The tooltips on findOption_ and groupFindButton_ are there because nothing else on the panel would reveal the key.

@@ -161,6 +161,21 @@
     // Callers pass only FocusIn or FocusOut events, so the cast to QFocusEvent holds.
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Moves to the next record after the current one that meets the criterion. When none follows, or
+// the cursor stands on no record, the search goes on from the first record, so a sole match stays
+// current.
+void findNextMatch(rec::Recordset& records, const QString& criterion)
+{
+    if (records.RecordCount() == 0)
+        return;
+    if (!records.BOF() && !records.EOF()) {
+        records.Find(criterion, 1, rec::SearchForward);
+        if (!records.EOF())
+            return;
+    }
+    records.Find(criterion, 0, rec::SearchForward, rec::BookmarkFirst);
 }
 
 } // namespace
@@ -423,6 +438,22 @@
                 (tabs_->currentIndex() + step + tabs_->count()) % tabs_->count());
         });
     }
+    // F3 repeats the last find of the page shown, from the record after the current one.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    findNext->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findNext, &QShortcut::activated, this, [this] {
+        const bool onGroupPage = tabs_->currentIndex() == 1;
+        // The individual criterion serves the filter mode too, which has no next match.
+        if (!onGroupPage && !findOption_->isChecked())
+            return;
+        const QString criterion = onGroupPage ? groupExpression_ : criterionText_;
+        if (criterion.isEmpty())
+            return;
+        guarded([this, &criterion] { findNextMatch(searchRecordset(), criterion); });
+    });
+    const QString findNextHint = QStringLiteral("F3 finds the next match");
+    findOption_->setToolTip(findNextHint);
+    groupFindButton_->setToolTip(findNextHint);
     connect(tabs_->tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
         if (index >= 0 && index == tabs_->currentIndex())
             resetCriteria();
@@ -888,10 +919,11 @@
     QList<CriteriaRow> rows;
     if (!completeCriteriaRows(rows))
         return;
-    groupExpression_ = SearchExpressions::groupFilterExpression(rows);
-    guarded([this] {
+    // Not kept in groupExpression_, which holds only the text of a find that F3 can repeat.
+    const QString expression = SearchExpressions::groupFilterExpression(rows);
+    guarded([this, &expression] {
         searchRecordset().setFilter(QString());
-        searchRecordset().setFilter(groupExpression_);
+        searchRecordset().setFilter(expression);
     });
 }
 
@@ -922,13 +954,15 @@
 {
     // The filter is cleared inside guarded, so an error there still lets the grid reset.
     guarded([this] { searchRecordset().setFilter(QString()); });
+    // The group find goes with its rows, so F3 repeats no criteria that the grid has lost.
+    groupExpression_.clear();
     resetCriteriaGrid();
 }
 
 void SearchControl::resetCriteria()
 {
-    // Unlike onClearFilter, this also forgets both built criteria and empties the value box, so a
-    // page switch starts from nothing.
+    // Unlike onClearFilter, this also forgets the individual criterion and empties the value box,
+    // so a page switch starts from nothing.
     guarded([this] { searchRecordset().setFilter(QString()); });
     groupExpression_.clear();
     criterionText_.clear();
